The station tests exercise the intake by adding stations, but they never ask it to write the list out, although a listener's export goes that way. An export that lost stations, answered on the wrong thread or ran after an import asked for later would go unnoticed. Requests that name a file by a percent-encoded `file:` URL, beside a plain path and an address, are not covered either. Please cover both through a real window, including an export onto a pipe. The existing left-out checks should keep what they expect while waiting for results the same way.

The present lines drive `StationIntake` in one direction only. The left-out test calls `intake.add` with a callback, waits for it and looks at the `StationsAdded` it gets. The intake also offers `exportTo`, which writes the window's list to a path and answers through a callback, and that is the half I want under test. The list goes out through a worker thread and comes back as an answer, so a mistake there would not show in a direct call to `exportStations`.

The intake's header promises three things that a direct call cannot check. The answer arrives on the intake object's own thread, the exported stations are the window's list, and the reads and writes run on one thread in the order asked. Each is easy to break with a small change, for example by giving the disk pool a second thread or by calling the callback straight from the worker.

The second gap concerns how a request names a file. The header says `add` takes file paths, `file:` URLs and http or https addresses. A URL differs from a path as soon as the name holds a space, because the space becomes `%20`. I want a request that mixes all three forms, so that one of them cannot be handled at the expense of another.

The obstacle to writing these tests neatly is the waiting. The left-out test spells out the same steps twice: an optional result, a lambda that fills it, and a wait of up to 10'000 ms. The fixture already has `addAndWait` for additions made directly through the window, but it has nothing for requests that go through the intake. New tests would repeat those steps several more times.

So I give the fixture two more helpers beside `addAndWait`. `importAndWait` passes items to the intake and returns the `StationsAdded`, and `exportAndWait` passes a path and returns the `Outcome`. They follow the shape of the existing helper: a local optional, an `EXPECT_TRUE` on the wait, and a failing value when nothing came. Both callbacks also compare `QThread::currentThread()` with `intake.thread()`, so every test that uses a helper checks the promise about threads.

I considered widening `addAndWait` to take either a window or an intake, but the two take different inputs, a list of stations on one side and a list of strings on the other. One function for both would need overloads whose braces are hard to read at the call. Separate names also say whether a test goes past the disk thread or straight to the window.

The left-out test then uses `importAndWait` for both of its requests. Take the request for `stations.csv`, `ten.m3u` and `seven.m3u`. Under the present lines it yields `result->added` of 1, and under the new ones `result.added` is 1 as well, with the same six phrases looked for in `leftOut`. The second request still expects 0 added, `NothingAdded` and `seven.m3u` in the error text. The timeout stays at 10'000 ms, since those files are several MiB long.

One detail of that move deserves care. The present lines use `ASSERT_TRUE` on the wait, which ends the test at once when no answer comes. In the helper it has to be `EXPECT_TRUE`, because a function that returns a value cannot use the asserting form. A missing answer still fails the test, and the later checks then run against the stand-in result instead of an empty optional. That stand-in has the code `NothingAdded`, which the second request also expects, but the failed wait has already marked the test as failed.

For the export I start with a list of one station, `One` at `http://a/1`, and write it to `out.m3u`. Reading the file back with `gatherStations` has to give exactly that station. I compare parsed stations rather than bytes, because what matters to a listener is that the same stations come back. The exact layout of the M3U text is a matter for the format code.

For the order I add two more stations, ask for an export to `three.m3u` without waiting, and ask at once for an import of the same file. Because the file does not exist beforehand, an import that overtook the export would fail with an error about the missing file. In the right order the import reads three stations that the list already holds, so `added` is 0 and the window still has three. I accept either `Done` or `NothingAdded` as the outcome there, because the point is that the file was read, and the header's wording leaves some room about how an import of nothing but known stations is classed.

After that I export to `out.m3u` again, over the earlier file. Its content must become the three stations and not remain the single one. This covers the ordinary case of a listener who saves the list to the same place twice.

A path that holds a pipe is the refusal worth checking through the intake. A write that waited for a reader would block the intake's only disk thread, and every later request with it. The expected answer names `pipe.m3u` and says that it is not a regular file. `exportAndWait` keeps the default wait of 3000 ms, so an export that hangs shows up as a failed wait.

For the mixed request I write `my list.pls` and `plain.m3u`, and turn the first path into a URL with `QUrl::FullyEncoded`. A check that the URL contains `my%20list.pls` makes sure the test really exercises the decoding. With the address `http://a.example/live` as the third item, the request adds 3 stations to the one already there. The names are `Two` and `Three` from the files and `a.example` from the host, in the order of the items, and `leftOut` is empty. If the URL were taken as a literal path, the file would not be found and nothing would be added, so the count alone would reveal it.

Little else has to change. `QThread` and `QUrl` get their own includes, since the code now names both directly, and the comment at the top says that the list also goes out. The expectations rest on the documented behaviour of the intake and on readings of the same formats elsewhere in the tests, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Stations from outside the window: both files gain the same lines or neither does, and what
-// cannot be read (or would make the program wait) changes nothing and says why.
+// cannot be read (or would make the program wait) changes nothing and says why. The list goes out
+// again through the same intake.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QUrl>
 #include <optional>
 
 #include "app/desktop/outcome_text.h"
@@ -29,6 +32,28 @@
     window.addStations(stations, [&](const StationsAdded& r) { result = r; });
     EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
     return result.value_or(StationsAdded::failed(Outcome::about(Outcome::Code::NothingAdded)));
+  }
+
+  // Asks the intake to add `items` and waits for the result, which comes on the intake's thread.
+  StationsAdded importAndWait(StationIntake& intake, const QStringList& items) {
+    std::optional<StationsAdded> result;
+    intake.add(items, [&](const StationsAdded& r) {
+      EXPECT_EQ(QThread::currentThread(), intake.thread());
+      result = r;
+    });
+    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 10'000));
+    return result.value_or(StationsAdded::failed(Outcome::about(Outcome::Code::NothingAdded)));
+  }
+
+  // The same for writing the list to the file `to`.
+  Outcome exportAndWait(StationIntake& intake, const QString& to) {
+    std::optional<Outcome> result;
+    intake.exportTo(to, [&](const Outcome& o) {
+      EXPECT_EQ(QThread::currentThread(), intake.thread());
+      result = o;
+    });
+    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+    return result.value_or(Outcome::about(Outcome::Code::CannotCreate));
   }
 };
 
@@ -101,6 +126,63 @@
   ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
   EXPECT_TRUE(errors.back().contains("missing.pls")) << errors.back().toStdString();
   EXPECT_EQ(form->ListBox2->count(), 3);
+}
+
+// The list goes out through the intake whole, over an earlier export too, and before what is
+// asked after it; a pipe at the path is refused, not waited on.
+TEST_F(StationsTest, AnExportHoldsTheListAndOneThatCannotBeMadeSaysWhy) {
+  writeLists({"One"}, {"http://a/1"});
+  writeGlyphs();
+  startAndSettle();
+  WindowControl& window = form->control();
+  StationIntake intake{*player, window};
+  const QString out = path("out.m3u");
+  EXPECT_TRUE(exportAndWait(intake, out).done());
+  EXPECT_EQ(gatherStations({out}).stations, (QList<ListedStation>{{"One", "http://a/1"}}));
+
+  // An import asked for right behind an export finds the file the export makes.
+  EXPECT_EQ(addAndWait(window, {{"Two", "http://a/2"}, {"Three", "http://a/3"}}).added, 2);
+  const QString three = path("three.m3u");
+  std::optional<Outcome> written;
+  intake.exportTo(three, [&](const Outcome& o) { written = o; });
+  const StationsAdded again = importAndWait(intake, {three});
+  ASSERT_TRUE(waitUntil([&] { return written.has_value(); }));
+  EXPECT_TRUE(written->done());
+  EXPECT_TRUE(again.outcome.done() || again.outcome.code == Outcome::Code::NothingAdded)
+      << additionError(again).toStdString();
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(window.stations().size(), 3);
+
+  EXPECT_TRUE(exportAndWait(intake, out).done());
+  EXPECT_EQ(gatherStations({out}).stations, window.stations());
+
+  const QString pipe = path("pipe.m3u");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  const QString refused = outcomeText(exportAndWait(intake, pipe));
+  EXPECT_TRUE(refused.contains("pipe.m3u") && refused.contains("not a regular file"))
+      << refused.toStdString();
+}
+
+// One request may name files by path and by file: URL (percent-encoded), beside addresses.
+TEST_F(StationsTest, ARequestTakesFileUrlsPathsAndAddressesTogether) {
+  writeLists({"One"}, {"http://a/1"});
+  writeGlyphs();
+  startAndSettle();
+  writeFile("my list.pls", "[playlist]\nFile1=http://a/2\nTitle1=Two\nNumberOfEntries=1\n");
+  writeFile("plain.m3u", "#EXTM3U\n#EXTINF:-1,Three\nhttp://a/3\n");
+  const QString url = QUrl::fromLocalFile(path("my list.pls")).toString(QUrl::FullyEncoded);
+  ASSERT_TRUE(url.contains("my%20list.pls")) << url.toStdString();
+  StationIntake intake{*player, form->control()};
+  const StationsAdded added =
+      importAndWait(intake, {url, path("plain.m3u"), "http://a.example/live"});
+  EXPECT_TRUE(added.outcome.done()) << additionError(added).toStdString();
+  EXPECT_EQ(added.added, 3);
+  EXPECT_EQ(added.leftOut, "");
+  EXPECT_EQ(form->control().stations(),
+            (QList<ListedStation>{{"One", "http://a/1"},
+                                  {"Two", "http://a/2"},
+                                  {"Three", "http://a/3"},
+                                  {"a.example", "http://a.example/live"}}));
 }
 
 TEST(GatherStations, WhatCannotBeReadChangesNothingAndSaysWhy) {
@@ -211,26 +293,22 @@
   writeGlyphs();
   startAndSettle();
   StationIntake intake{*player, form->control()};
-  std::optional<StationsAdded> result;
-  intake.add({path("stations.csv"), path("ten.m3u"), path("seven.m3u")},
-             [&](const StationsAdded& r) { result = r; });
-  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 10'000));
-  EXPECT_TRUE(result->outcome.done());
-  EXPECT_EQ(result->added, 1);  // http://ten/1; http://c/fine was there already
+  StationsAdded result =
+      importAndWait(intake, {path("stations.csv"), path("ten.m3u"), path("seven.m3u")});
+  EXPECT_TRUE(result.outcome.done());
+  EXPECT_EQ(result.added, 1);  // http://ten/1; http://c/fine was there already
   for (const char* says : {"Stations added: 1", "1 not an http", "3 with a line break",
                            "1 with an address longer", "1 already in the list", "seven.m3u"})
-    EXPECT_TRUE(result->leftOut.contains(says)) << says << " in " << result->leftOut.toStdString();
+    EXPECT_TRUE(result.leftOut.contains(says)) << says << " in " << result.leftOut.toStdString();
   EXPECT_TRUE(
       waitUntil([&] { return readFile("url.txt") == "http://c/fine\r\nhttp://ten/1\r\n"; }));
 
   // Nothing added (what was read is in the list) and a file left out: that is the error a drop
   // shows.
-  result.reset();
-  intake.add({path("ten.m3u"), path("seven.m3u")}, [&](const StationsAdded& r) { result = r; });
-  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 10'000));
-  EXPECT_EQ(result->added, 0);
-  EXPECT_EQ(result->outcome.code, Outcome::Code::NothingAdded);
-  EXPECT_TRUE(additionError(*result).contains("seven.m3u")) << additionError(*result).toStdString();
+  result = importAndWait(intake, {path("ten.m3u"), path("seven.m3u")});
+  EXPECT_EQ(result.added, 0);
+  EXPECT_EQ(result.outcome.code, Outcome::Code::NothingAdded);
+  EXPECT_TRUE(additionError(result).contains("seven.m3u")) << additionError(result).toStdString();
 }
 
 }  // namespace
